The tests for refused sources cover less than they should. A MIDI file that plays too long is tried only as a decode stream and by measuring, never in the preview. The nearest length tested below the 24-hour limit is about an hour short of it, and the only refused one lasts 142 years. A missing file is tried through one opener. Nothing shows that a refused FIFO keeps its writer's bytes, or that a waiting read continues at the right offset. Please close these gaps and check that refused sources leave no converter output. The program itself must not change.

The tests here are meant to show that a bad source is refused with a clear message whichever way it is opened. For special files that holds, because `ExpectEveryOpenerRefuses` tries both stream kinds, measuring and the player. The MIDI test has its own loop with only two lambdas, `OpenAudioStream` with `STREAM_DECODE` and `MeasureAudioFile`. A runaway MIDI file opened in the preview is therefore untested.

The helper cannot serve the MIDI test today, because it compares `e.Code()` with a fixed `AUDIO_ERROR_FILEOPEN`, while the MIDI refusal carries `AUDIO_ERROR_FILEFORM`. I give it a fourth parameter for the code, with `AUDIO_ERROR_FILEOPEN` as its default. Calls with three arguments then mean what they mean now. The alternative is a third lambda in the MIDI loop, but two opener lists would drift apart again.

The helper also gains a check after its loop. `TPlayer::Open` promises that the player is empty after it throws, `GetFileName` promises an empty string when nothing is open, and `GetLength` promises -1. I check both values once all the openers have refused. The player in these tests has never held a file, so this does not prove that an earlier file is dropped. It does catch a refused path that stays behind as the current name.

The missing-file case is a single `try` around `OpenAudioStream(dir / "missing.mp3", 0)`, and it compares only the text. I route it through the helper, so the code is checked too and all the openers take part. I add a `.wma` name and a `.mid` name, because those formats have handling of their own, a path under a folder that does not exist, and a link whose target is gone. `TRegularFile` documents `orMissing` for a name with nothing at it and for a missing folder, so the plain message is the right expectation for all of them.

For special files I add a link to a FIFO and a link to a folder. The kind is documented as decided by `fstat` on the opened descriptor, so a link must be judged by its target. I leave out a Unix socket: opening one fails in the system call itself, and how that failure is reported would still have to be checked.

The FIFO deserves one more test. `OpenAudioStream` is documented to refuse it without reading a byte, but an empty FIFO cannot show that. I open one with `O_RDWR | O_NONBLOCK`, which on Linux waits for no other process and keeps the pipe's contents alive between the openers. I write a short text, let every opener refuse the path, and read back through the same descriptor. The read asks for one byte more than was sent, so both lost and extra bytes would show.

The stall test scripts the answers of `readOnce`, but its lambda leaves the offset parameter unnamed and fills the buffer with `'x'`. A `ReadWithStallLimit` that asked again from the first offset after a partial read would pass unnoticed. Take the slow case, which gives two bytes, waits four times and gives two more. Under the present lines the buffer holds "xxxx" whatever offset the second read used. Under the new lines the read starts at 1000, the second successful call must ask for offset 1002, and the buffer must hold "abcd".

I compare the offset for equality but the byte count only as an upper bound. The contract says that reading goes on until the bytes are there; it does not say how much each call must request. What must never happen is a request for more than the buffer still has room for, and `EXPECT_LE(bytes, 4 - given)` states that.

Four scripted cases join the table. An error after two bytes must give -1, since the header allows a short count only at the end of the source. An error after two waits must not count as stalled. An end reached after one wait returns the three bytes that came, and a source that ends at once returns 0. Their wait counts follow the rule the present rows already show, one wait for each "try again" answer within the limit. I leave interruptions mixed with waits alone, because the header does not say whether they count as progress.

The MIDI limit is the weakest spot. `TMidiStream::MaxSeconds` is 86400, and a quarter note in these files lasts 16.777215 s. The accepted file has 4935 quarters, about 82795.56 s, which is an hour short of the limit. The refused one has a delta of 268435455 ticks, about 142 years. A limit set wrongly at 23 hours and 30 minutes, or at a week, would pass the present test.

The tight values are 5149 quarters, about 86385.88 s, and 5150 quarters, about 86402.66 s. The first must open and the second must be refused. I compute 5149 from `MaxSeconds`, so the test follows the constant. The 4935 case stays beside it in a loop, with its length and seek checks. Measuring must also give the whole seconds truncated, as `TAudioFileLength` documents: 82795 and 86385.

A total can also pass the limit when no single note does, for example 5149 quarters followed by 1. `SlowMidi` takes one raw delta string today, so it can write neither two notes nor a length a reader recognises. I let it take a list of tick counts and encode each with a small `DeltaTime` function. The encoding gives the same bytes as the present literals: 4935 becomes A6 47 and 268435455 becomes FF FF FF 7F. The runaway file thus remains 44 bytes long.

In the converter test the runaway file is checked only by the fragment "longer than 24 hours", which does not tie the reason to the file. The FIFO and `/dev/zero` checks require the quoted path, a colon and the full message, and I expect the same form for the runaway file. That requires more than the fragment did, because the full message contains it. I also look through the output folder for names that begin with `fifo`, `zero` or `runaway`. The output of the good file begins with its source's name, so a leftover would probably follow that pattern. I do not state what the cut FLAC leaves there, since these lines do not settle it.

The full message texts become constants next to `NotRegular`, because the long MIDI text is now needed by two tests. No program code changes, and each expectation rests on a documented promise or on a check that already holds. The one assumption worth confirming in a run is that the player reports the MIDI refusal before it notices that no sound output is set up. It probably does, since it already reports a FIFO that way in the same conditions.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NotRegular = "Can't open file: not a regular file.(2)";
+constexpr const char* Missing = "Can't open file.(2)";
+constexpr const char* TooLong = "Can't open file: the MIDI file plays longer than 24 hours.(41)";
 
 // Names that look like audio but are a FIFO (which would block its reader until a writer
 // comes) or a device (which never ends).
@@ -43,12 +45,19 @@
   for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) paths.push_back(device);
   paths.push_back(dir / "folder.wav");
   fs::create_directory(paths.back());
+  // A link is what it leads to.
+  paths.push_back(dir / "fifo-link.ogg");
+  fs::create_symlink(dir / "fifo", paths.back());
+  paths.push_back(dir / "folder-link.flac");
+  fs::create_symlink(dir / "folder.wav", paths.back());
   return paths;
 }
 
 // Every way of opening a source (the two stream kinds, measuring, the player) refuses
-// `path` as a file that cannot be opened, with `message`.
-void ExpectEveryOpenerRefuses(const std::string& path, TPlayer& player, const char* message) {
+// `path` with `message` and `code`, by default that of a file that cannot be opened; the
+// player is empty afterwards.
+void ExpectEveryOpenerRefuses(const std::string& path, TPlayer& player, const char* message,
+                              int code = AUDIO_ERROR_FILEOPEN) {
   const std::function<void()> opens[] = {
       [&] { OpenAudioStream(path, 0); },
       [&] { OpenAudioStream(path, STREAM_DECODE); },
@@ -60,10 +69,12 @@
       open();
       ADD_FAILURE() << "opened";
     } catch (const EAudioError& e) {
-      EXPECT_EQ(e.Code(), AUDIO_ERROR_FILEOPEN);
+      EXPECT_EQ(e.Code(), code);
       EXPECT_STREQ(e.what(), message);
     }
   }
+  EXPECT_EQ(player.GetFileName(), "");
+  EXPECT_EQ(player.GetLength(), -1);
 }
 
 TEST(SpecialSource, EveryOpenerRefusesWhatIsNoRegularFile) {
@@ -73,13 +84,37 @@
     SCOPED_TRACE(path);
     ExpectEveryOpenerRefuses(path, player, NotRegular);
   }
-  // A missing file keeps its plain message.
-  try {
-    OpenAudioStream(dir / "missing.mp3", 0);
-    ADD_FAILURE() << "opened";
-  } catch (const EAudioError& e) {
-    EXPECT_STREQ(e.what(), "Can't open file.(2)");
-  }
+  // A missing file keeps its plain message, and so does a link that leads nowhere.
+  const std::string dangling = dir / "dangling.flac";
+  fs::create_symlink(dir / "gone.flac", dangling);
+  for (const std::string& path : {dir / "missing.mp3", dir / "missing.wma", dir / "missing.mid",
+                                  dir / "no-folder/song.ogg", dangling}) {
+    SCOPED_TRACE(path);
+    ExpectEveryOpenerRefuses(path, player, Missing);
+  }
+}
+
+// What a writer has put into a FIFO is still there for its real reader after the refusals.
+TEST(SpecialSource, AFifoIsRefusedWithoutTakingAByteFromIt) {
+  TTempDir dir;
+  TPlayer player;
+  const std::string fifo = dir / "fed.mp3";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends in one descriptor: opening it waits for nobody, and the bytes stay in the
+  // FIFO as long as it is open.
+  const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both, 0);
+  const std::string sent = "bytes meant for someone else";
+  EXPECT_EQ(::write(both, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  ExpectEveryOpenerRefuses(fifo, player, NotRegular);
+
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t count = ::read(both, left.data(), left.size());
+  ::close(both);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  left.resize(sent.size());
+  EXPECT_EQ(left, sent);
 }
 
 // A source that answers "try again" is waited for within a limit, counted in waits
@@ -102,20 +137,32 @@
       {"slow but steady", slow, 4, false, 8},
       {"interrupted", {Interrupted, Interrupted, 4}, 4, false, 0},
       {"an error", {-1}, -1, false, 0},
+      {"an error after bytes", {2, -1}, -1, false, 0},
+      {"an error after waits", {Again, Again, -1}, -1, false, 2},
       {"the end", {1, 0}, 1, false, 0},
+      {"the end after a wait", {3, Again, 0}, 3, false, 1},
+      {"the end at once", {0}, 0, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     size_t call = 0;
     int waits = 0;
-    const TReadOnce readOnce = [&](char* buffer, int64_t bytes, int64_t) -> int64_t {
+    // What the source holds at Start, and how much of it has been given.
+    constexpr int64_t Start = 1000;
+    const std::string source = "abcd";
+    int64_t given = 0;
+    const TReadOnce readOnce = [&](char* buffer, int64_t bytes, int64_t offset) -> int64_t {
+      // Each call goes on where the bytes so far end, and never past the buffer.
+      EXPECT_EQ(offset, Start + given);
+      EXPECT_LE(bytes, 4 - given);
       const int answer = c.Answers[std::min(call++, c.Answers.size() - 1)];
       if (answer < 0) {
         errno = answer == Again ? EAGAIN : answer == Interrupted ? EINTR : EIO;
         return -1;
       }
       const int64_t n = std::min<int64_t>(answer, bytes);
-      std::memset(buffer, 'x', static_cast<size_t>(n));
+      std::memcpy(buffer, source.data() + given, static_cast<size_t>(n));
+      given += n;
       return n;
     };
     const TWaitForData wait = [&](int milliseconds) {
@@ -125,9 +172,13 @@
     char buffer[4];
     bool stalled = false;
     errno = 0;
-    const int64_t result = ReadWithStallLimit(readOnce, wait, buffer, 4, 0, limit, stalled);
+    const int64_t result = ReadWithStallLimit(readOnce, wait, buffer, 4, Start, limit, stalled);
     const int error = errno;
     EXPECT_EQ(result, c.Result);
+    if (result > 0) {
+      const auto count = static_cast<size_t>(result);
+      EXPECT_EQ(std::string(buffer, count), source.substr(0, count));
+    }
     EXPECT_EQ(stalled, c.Stalled);
     EXPECT_EQ(waits, c.Waits);
     // Never "try again" for the caller: FFmpeg would ask again without end.
@@ -165,13 +216,31 @@
   EXPECT_EQ(file.ErrorText(), "not readable");
 }
 
+// The largest delta time a MIDI file can hold, in ticks.
+constexpr uint32_t LongestDelta = 0x0FFFFFFF;
+// Seconds a quarter note lasts at the slowest tempo.
+constexpr double SlowQuarter = 16.777215;
+
+// `ticks` as a delta time: seven bits a byte, the highest first, and the top bit set in
+// every byte but the last.
+std::string DeltaTime(uint32_t ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
 // Writes a format 0 MIDI file of one track at division 1 (one tick a quarter note) and
-// the slowest tempo (16.777215 s a quarter): one note lasting `delta` ticks.
-std::string SlowMidi(const TTempDir& dir, const std::string& name, std::string delta) {
-  std::string track = std::string("\x00\xFF\x51\x03\xFF\xFF\xFF", 7) +  // slowest tempo
-                      std::string("\x00\x90\x3C\x40", 4) + delta +      // note on
-                      std::string("\x80\x3C\x40", 3) +                  // note off
-                      std::string("\x00\xFF\x2F\x00", 4);               // end of track
+// the slowest tempo (SlowQuarter): one note after the other, each lasting its `notes` ticks.
+std::string SlowMidi(const TTempDir& dir, const std::string& name,
+                     const std::vector<uint32_t>& notes) {
+  std::string track("\x00\xFF\x51\x03\xFF\xFF\xFF", 7);  // slowest tempo
+  for (const uint32_t ticks : notes) {
+    track += std::string("\x00\x90\x3C\x40", 4);                 // note on
+    track += DeltaTime(ticks) + std::string("\x80\x3C\x40", 3);  // note off
+  }
+  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
   const auto size = static_cast<uint32_t>(track.size());
   std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x01", 14) + "MTrk";
   for (int shift : {24, 16, 8, 0}) file += static_cast<char>((size >> shift) & 0xFF);
@@ -182,27 +251,35 @@
 
 TEST(SpecialSource, MidiLongerThanADayIsRefused) {
   TTempDir dir;
+  TPlayer player;
   // The largest delta time a file can hold: 142 years in 44 bytes.
-  const std::string runaway = SlowMidi(dir, "runaway.mid", "\xFF\xFF\xFF\x7F");
+  const std::string runaway = SlowMidi(dir, "runaway.mid", {LongestDelta});
   EXPECT_LE(fs::file_size(runaway), 48u);
-  for (const auto& open : std::vector<std::function<void()>>{
-           [&] { OpenAudioStream(runaway, STREAM_DECODE); }, [&] { MeasureAudioFile(runaway); }}) {
-    try {
-      open();
-      ADD_FAILURE() << "a MIDI file of 142 years was opened";
-    } catch (const EAudioError& e) {
-      EXPECT_EQ(e.Code(), AUDIO_ERROR_FILEFORM);
-      EXPECT_STREQ(e.what(), "Can't open file: the MIDI file plays longer than 24 hours.(41)");
-    }
-  }
-
-  // Just under a day is a MIDI file like any other: 4935 quarters of 16.777215 s.
-  const std::string day = SlowMidi(dir, "almost-a-day.mid", "\xA6\x47");
-  const TAudioStreamPtr stream = OpenAudioStream(day, STREAM_DECODE);
-  EXPECT_NEAR(stream->Bytes2Seconds(stream->GetLength()), 4935 * 16.777215, 0.01);
-  EXPECT_TRUE(stream->SetPosition(stream->GetLength() / 2));
-  EXPECT_TRUE(stream->SetPosition(stream->GetLength()));
-  EXPECT_LT(MeasureAudioFile(day).Seconds, TMidiStream::MaxSeconds);
+  // One quarter more than the whole quarters of a day (5149): in one note, and in two
+  // notes of which neither is too long by itself.
+  constexpr auto DayQuarters = static_cast<uint32_t>(TMidiStream::MaxSeconds / SlowQuarter);
+  const std::string refused[] = {
+      runaway,
+      SlowMidi(dir, "one-note.mid", {DayQuarters + 1}),
+      SlowMidi(dir, "two-notes.mid", {DayQuarters, 1}),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ExpectEveryOpenerRefuses(path, player, TooLong, AUDIO_ERROR_FILEFORM);
+  }
+
+  // Under a day is a MIDI file like any other, up to the last quarter that fits.
+  for (const uint32_t quarters : {4935u, DayQuarters}) {
+    SCOPED_TRACE(quarters);
+    const std::string day = SlowMidi(dir, "almost-a-day.mid", {quarters});
+    const double seconds = quarters * SlowQuarter;
+    const TAudioStreamPtr stream = OpenAudioStream(day, STREAM_DECODE);
+    EXPECT_NEAR(stream->Bytes2Seconds(stream->GetLength()), seconds, 0.01);
+    EXPECT_TRUE(stream->SetPosition(stream->GetLength() / 2));
+    EXPECT_TRUE(stream->SetPosition(stream->GetLength()));
+    EXPECT_EQ(MeasureAudioFile(day).Seconds, static_cast<int32_t>(seconds));
+    EXPECT_LT(MeasureAudioFile(day).Seconds, TMidiStream::MaxSeconds);
+  }
 }
 
 // The converter as a user runs it, with a FIFO for its settings file too: the good file
@@ -217,7 +294,7 @@
   fs::copy_file(ToneFixture("tone-1s.wav", 1.0), good);
   const std::string fifo = dir / "fifo.mp3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string runaway = SlowMidi(dir, "runaway.mid", "\xFF\xFF\xFF\x7F");
+  const std::string runaway = SlowMidi(dir, "runaway.mid", {LongestDelta});
   // A file cut in the middle makes FFmpeg log its complaints.
   const std::string whole = ReadFile(ToneFixture("tone-3s.flac", 3.0));
   const std::string cut = dir / "cut.flac";
@@ -243,7 +320,13 @@
       << err;
   EXPECT_NE(err.find("\"" + fifo + "\": " + NotRegular), std::string::npos) << err;
   EXPECT_NE(err.find("\"/dev/zero\": " + std::string(NotRegular)), std::string::npos) << err;
-  EXPECT_NE(err.find("longer than 24 hours"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"" + runaway + "\": " + TooLong), std::string::npos) << err;
+  // A refused source leaves nothing in the output folder.
+  for (const std::string& name : Names(dir / "out")) {
+    for (const char* refused : {"fifo", "zero", "runaway"}) {
+      EXPECT_NE(name.rfind(refused, 0), 0u) << name;
+    }
+  }
   // Only our own words: no library's log line reaches the terminal.
   for (const char* raw : {" @ 0x", "[SWR]", "TagLib:", "fluidsynth:"})
     EXPECT_EQ(err.find(raw), std::string::npos) << err;
